The agent's diagnostics do not say enough when plugins are missing. If no plugin can be started, the final message names the directories, but not whether they were empty, or whether the files in them were invalid, disabled or failed. If `--enable` or `--disable` gets an unknown name, the agent exits without saying which plugins it did find. If only some plugins fail, nothing sums that up once start-up is over. Please have standard error explain these three situations, so that an administrator can tell a wrong directory from a broken plugin. Event lines, exit statuses and existing messages must stay as they are.

When host.initialize() returns false, main() logs "no plugin could be started; looked in" with the directories and returns failure. That one sentence covers several quite different situations: an empty directory, a directory whose files are no plugins of this agent, plugins that are all disabled, and plugins that were tried and failed. PluginHost does log a warning for each plugin that fails, but the closing message, which is the one people read first, gives no hint which of these cases applies.

The other two gaps are similar. When enableKnown or disableKnown is false, main() returns usageError directly. setEnabled() probably names the unknown plugin, but that does not help someone who has mistyped a name or pointed `--plugin-dir` at the wrong place, because the names that would have worked are not given there. And when delayedInitializeFinished arrives, the handler only calls followConnectivity(). An agent that runs with two of its three enabled plugins therefore looks the same at that moment as a complete one, unless somebody goes back through the earlier warnings.

All the information is already in host.plugins(). Each Plugin has its state, its enabled flag and its error, and the header promises that a failed plugin keeps its state, with error set, until the agent stops. So I only need to read that list at the three points. I do not want to repeat the error texts, since PluginHost has already logged them as warnings. For the fatal case, counts by cause are enough, and they also cover Invalid files, which have an empty name and could not be listed by name anyway. For the other two cases names are what the reader needs, so both share quotedNames(), which takes a predicate.

Take a directory /opt/plugins with three files: one that is no plugin, one that is disabled by default, and one whose initialize() returns false. Today the last message is "no plugin could be started; looked in /opt/plugins". With the change a second one follows: "plugin files found: 3 (invalid: 1, disabled: 1, failed: 1)". For an empty directory the second message starts with "plugin files found: 0" and all three counts are 0, which points straight at the path. The remaining branch in explainNoPlugin() can count every enabled plugin as failed, because initialize() returns false only if none of them got through both phases.

For the second case, suppose /opt/plugins holds the valid plugins "clock" and "disk", and the user passes `--enable disc`. After the present lines the process simply ends with usageError. With the change it first logs `looked in /opt/plugins and found "clock", "disk"`. If there is no valid plugin, the end of that message is "found no plugin" instead. I put this in main() and not in setEnabled(), because setEnabled() is called once for each option and the list would appear twice if both options had a wrong name. The directories are also at hand in main().

The summary after start-up is a warning, and it appears only if an enabled plugin has an error, so a healthy start logs nothing new. I call warnOfFailures() before followConnectivity(), because making the network monitor can block for up to 25 seconds for each unanswered D-Bus call, and the summary should not wait for that. A disabled plugin is not a failure, so the predicate requires enabled as well as a non-empty error.

All of this goes through hostLog and not through say(). Standard output carries events that programs may parse, and a new kind of line there could confuse them. I also leave the existing "no plugin could be started" message untouched and add a separate one, so that anything that matches its text still works. The return values on these paths stay the same.

Tests should pin down the counts for an empty directory and for a mixed one, the list of names after an unknown `--enable`, and that it appears once if `--disable` is wrong too. One more test should let a single plugin fail beside a working one and expect the "running without" warning with the quoted name. Its counterpart, in which every enabled plugin starts, should check that this warning is absent.

@@ -117,6 +117,47 @@
     default:
         break;
     }
+}
+
+/// The names of the plugins for which \a wanted returns true, for a diagnostic. Empty if none.
+template <typename Predicate>
+QString quotedNames(const PluginHost &host, Predicate wanted)
+{
+    QStringList names;
+    for (const Plugin &plugin : host.plugins()) {
+        if (wanted(plugin))
+            names.append(QStringLiteral("\"%1\"").arg(plugin.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// Sums up which enabled plugins are missing. The host has logged the reasons already.
+void warnOfFailures(const PluginHost &host)
+{
+    const QString failed = quotedNames(host, [](const Plugin &plugin) {
+        return plugin.enabled && !plugin.error.isEmpty();
+    });
+    if (!failed.isEmpty())
+        qCWarning(hostLog).noquote() << "running without the plugins that failed:" << failed;
+}
+
+/// Counts the files by the reason why none of them runs. For use after a failed initialize().
+void explainNoPlugin(const PluginHost &host)
+{
+    int invalid = 0;
+    int disabled = 0;
+    int failed = 0;
+    for (const Plugin &plugin : host.plugins()) {
+        if (plugin.state == Plugin::State::Invalid)
+            ++invalid;
+        else if (!plugin.enabled)
+            ++disabled;
+        else
+            ++failed;
+    }
+    qCCritical(hostLog).noquote()
+        << QStringLiteral("plugin files found: %1 (invalid: %2, disabled: %3, failed: %4)")
+               .arg(invalid + disabled + failed).arg(invalid).arg(disabled).arg(failed);
 }
 
 /// There is no line for "offline": the monitor reports gains only.
@@ -246,8 +287,14 @@
     }
     const bool enableKnown = setEnabled(host, toEnable, true);
     const bool disableKnown = setEnabled(host, toDisable, false);
-    if (!enableKnown || !disableKnown)
+    if (!enableKnown || !disableKnown) {
+        const QString names = quotedNames(
+            host, [](const Plugin &plugin) { return plugin.state != Plugin::State::Invalid; });
+        qCCritical(hostLog).noquote()
+            << "looked in" << directories.join(QLatin1String(", ")) << "and found"
+            << (names.isEmpty() ? QStringLiteral("no plugin") : names);
         return usageError;
+    }
 
     if (parser.isSet(list)) {
         if (!complete || !parser.positionalArguments().isEmpty())
@@ -270,8 +317,10 @@
         if (plugin.state == Plugin::State::Found && !plugin.enabled)
             say(QLatin1String("disabled ") + described(plugin));
     }
-    QObject::connect(&host, &PluginHost::delayedInitializeFinished, &application,
-                     [&] { followConnectivity(&application); });
+    QObject::connect(&host, &PluginHost::delayedInitializeFinished, &application, [&] {
+        warnOfFailures(host); // first, because the monitor may block
+        followConnectivity(&application);
+    });
     QObject::connect(&stopSignals, &StopSignals::received, &application, [&host](int number) {
         say(QStringLiteral("stopping (%1)")
                 .arg(number == SIGINT ? QLatin1String("SIGINT") : QLatin1String("SIGTERM")));
@@ -281,6 +330,7 @@
     if (!host.initialize()) {
         qCCritical(hostLog).noquote()
             << "no plugin could be started; looked in" << directories.join(QLatin1String(", "));
+        explainNoPlugin(host);
         return failure;
     }
     stopSignals.deliver();
